The mixer tests never play a voice at a frequency other than its format rate, so a mixer that ignored the frequency setting would still pass. Cover slower and faster frequencies, the return to 0, and agreement between mixing and advancing when a frequency is set.

A Voice carries both formatRate and frequency, and the mixer header says that frequency is in Hz and that 0 plays at formatRate. The cases of AdvancingMatchesMixing have only a rate, a looping flag and a frame count, so both voices are compared with frequency left at its initial value, which is probably 0. The pitch control that a DirectSound caller can set is therefore unchecked. If the step came from formatRate alone, these comparisons would still hold.

I want one test with exact sample values, because comparing MixFrames with AdvanceVoices only shows that they agree, and both could ignore frequency in the same way. A looping mono voice of 10, 20, 30, 40 at a format rate of 44100 is enough. At frequency 22050, four output frames should be 10, 15, 20, 25, whereas formatRate alone would give 10, 20, 30, 40. Changing the frequency on the same voice between calls also pins down that the position carries over. After those four frames it stands at source frame 2, so at 88200 the next two outputs are 30 and 10. Setting 0 then gives 30 and 40 at the format rate, and the position wraps to 0.

These ratios are exactly one half, two and one, so the expected values need no tolerance. Looping also avoids any assumption about the midpoint after the last frame of a voice that ends.

For AdvancingMatchesMixing I prefer a frequency field that defaults to 0 over a separate test, since the existing cases then keep their meaning and the comparison stays in one place. Two cases use it. A 44100 voice at 22050 for 900 output frames should move 450 source frames instead of 900, which stays inside its 1001 frames. A looping 22050 voice at 96000 for 5003 frames covers a ratio that is not a whole number, across several wraps. Their frame counts differ from those of the other cases, so the existing failure message still identifies them.

@@ -105,6 +105,22 @@
     EXPECT_FALSE(v.voice.playing);
 }
 
+TEST(Mixer, FrequencyReplacesTheFormatRate) {
+    // At 22050 the 44100 voice moves half a source frame per output frame, at 88200 two, and at 0
+    // it is back at its format rate. Each call goes on from where the last one stopped.
+    TestVoice v(Pcm16({10, 20, 30, 40}), 1, 16, 44100);
+    v.voice.looping = true;
+    Mixer mixer;
+    mixer.voices.push_back(&v.voice);
+    v.voice.frequency = 22050;
+    EXPECT_EQ(Mix(&mixer, 4), (std::vector<int16_t>{10, 10, 15, 15, 20, 20, 25, 25}));
+    v.voice.frequency = 88200;
+    EXPECT_EQ(Mix(&mixer, 2), (std::vector<int16_t>{30, 30, 10, 10}));
+    v.voice.frequency = 0;
+    EXPECT_EQ(Mix(&mixer, 2), (std::vector<int16_t>{30, 30, 40, 40}));
+    EXPECT_EQ(v.voice.position, 0u);
+}
+
 TEST(Mixer, SumsSaturateAtTheSixteenBitLimits) {
     // 30000 + 30000 clamps to 32767 and -60000 clamps to -32768, while 1000 + 1000 passes
     // unchanged.
@@ -159,8 +175,10 @@
         uint32_t rate;
         bool looping;
         uint64_t frames;
+        uint32_t frequency = 0;  // 0 plays at rate
     } cases[] = {{44100, false, 5},    {44100, false, 700},  {44100, true, 10007}, {22050, true, 9999},
-                 {11025, false, 2001}, {48000, true, 12345}, {8000, false, 100},   {96000, true, 5000}};
+                 {11025, false, 2001}, {48000, true, 12345}, {8000, false, 100},   {96000, true, 5000},
+                 {44100, false, 900, 22050}, {22050, true, 5003, 96000}};
     for (const Case& c : cases) {
         // 1001 silent mono frames, an odd length so the loop point does not line up with the
         // request sizes; only playing and position are compared, since AdvanceVoices writes no
@@ -168,6 +186,7 @@
         std::vector<uint8_t> data(2 * 1001);
         TestVoice mixed(data, 1, 16, c.rate), moved(data, 1, 16, c.rate);
         mixed.voice.looping = moved.voice.looping = c.looping;
+        mixed.voice.frequency = moved.voice.frequency = c.frequency;
         Mixer a, b;
         a.voices.push_back(&mixed.voice);
         b.voices.push_back(&moved.voice);
